A table message formatted with a number is cut at 511 bytes when it grows too long, and nothing tells the user that text is missing. In Chinese the cut can also leave half a character at the end. A message that is cut should end in "..." after a whole character and stay within 511 bytes. Messages that fit should arrive unchanged.

The three-argument ReportTableMessage formats the table text into the 512-byte array `line` with std::snprintf and ignores the return value. That value is the length the complete text would have had, so the function could know that the text was cut, but it passes the shortened line to ReportMessage like any other. The user then reads a sentence that simply stops, possibly before the number it was meant to carry. The table texts are GBK in Chinese, where a character usually takes two bytes, and std::snprintf counts bytes. The last byte it keeps can therefore be the first half of a character, which a receiver may show as garbage.

Take a Chinese text of 300 two-byte characters, which is 600 bytes. Today the callback gets 511 bytes, that is 255 whole characters and one stray lead byte. With the new code it gets 254 characters, which are 508 bytes, followed by "...", so 511 bytes again. If one ASCII letter precedes those 300 characters, the 511 bytes kept today happen to end on a whole character, but the cut is still silent. The new code keeps the letter and 253 characters, 507 bytes in all, because one more character would end at byte 509. With the mark the line is 510 bytes long.

I considered allocating a buffer of the length that std::snprintf returns, so that nothing is cut. That would add an allocation that can fail to a reporting path, and receivers would get longer lines than they do now. The existing comment treats the 511-byte limit as deliberate, and some receivers probably copy the text into fixed buffers, so I keep the limit and make the cut visible instead. The mark is plain ASCII, so it reads the same in both languages.

The place for the mark has to be found from the start of the line. The second byte of a GBK character can have an ASCII value or lie in the same range as a lead byte, so looking only at the bytes near the end cannot reliably tell where a character begins. MarkCutLine therefore walks forward, taking two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise, and stops where the mark and its terminator still fit. This costs at most 508 steps, and only for a line that was cut. A negative result from std::snprintf does not count as a cut, so that case is handled as before.

A test should pin the boundary: a formatted text of 511 bytes arrives untouched, while one of 512 bytes ends in "...". It should also cover the two Chinese cases above, checking the text that the message callback receives. Whether any current table entry is long enough still has to be checked, so such a test probably needs a substitute for LoadMultiLanguageString. The message kind is passed on as before, and callers need no change.

@@ -14,6 +14,29 @@
 #include "core/FreeTypeHolders.h"
 #include "mesloc/Mesloc.h"
 #include "quircore/ResultCodes.h"
+
+namespace {
+
+constexpr char kCutMark[] = "...";
+
+// Ends a line that was cut to fill `size` bytes, terminator included, in the cut mark. The text is
+// GBK: a byte from 0x81 to 0xFE starts a two-byte character whose second byte may look like ASCII
+// or like another first byte, so whole characters are counted from the start of the line.
+void MarkCutLine(char* line, std::size_t size)
+{
+    const std::size_t limit = size - sizeof kCutMark;
+    std::size_t end = 0;
+    while (end < limit) {
+        const unsigned char lead = static_cast<unsigned char>(line[end]);
+        const std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    std::snprintf(line + end, size - end, "%s", kCutMark);
+}
+
+}  // namespace
 
 CQUIREngine::CQUIREngine() = default;
 
@@ -64,9 +87,11 @@
     if (!format)
         return;
     char line[512];
-    // A line over 511 characters is cut and still terminated. The table text serves as the format,
-    // so it may consume no more than one int argument.
-    std::snprintf(line, sizeof line, format, number);
+    // A line over 511 bytes is cut after a whole character and ends in "...". The table text
+    // serves as the format, so it may consume no more than one int argument.
+    const int length = std::snprintf(line, sizeof line, format, number);
+    if (length >= static_cast<int>(sizeof line))
+        MarkCutLine(line, sizeof line);
     ReportMessage(line, kind);
 }
 
